The icon on the About page is rendered for the device pixel ratio that the pane reports when the icon is set. That may be before the pane sits in a window, and the ratio changes when the settings window is dragged to another screen. On a desktop that mixes scale factors, the icon can therefore be a 96-pixel image stretched over 192 real pixels, and it looks blurred until the style changes. The icon should match the screen the page is painted on, including after a move between screens. Its size on the page and its reported asset name should stay as they are.

The problem is in showIcon. It asks AppIconController::iconFor for the icon of the style, renders it with icon.pixmap(QSize(96, 96), devicePixelRatioF()) and gives the resulting pixmap to m_icon. The QIcon is a local variable, so once the function returns, the label holds one raster made for one ratio. Nothing in the function prepares for that ratio to become wrong later.

The ratio can be wrong in two ways. A widget that is not yet in a window on a screen has no screen of its own to ask, so Qt falls back to a default, normally the primary screen. If the pane gets its first icon while it is being built, which is probably the case, the settings window can then open on a different screen. The second way is a move: the user drags the window from one screen to another with a different scale factor, and the pixmap does not follow.

Take a pane whose icon is set while the ratio is 1. The pixmap is 96 by 96 real pixels. When the window is then painted on a screen with ratio 2, the label still covers 96 by 96 logical pixels, which are 192 by 192 real ones. Because setScaledContents(true) is on, the label stretches the small image over that area, and the result is soft. The comment in showIcon promises that the icon stays sharp at ratio 2, but this holds only if the ratio was already 2 when the function ran. In the opposite direction, a 192-pixel image is squeezed into 96 real pixels, which is less ugly but still not the image meant for that screen.

The label therefore has to keep the QIcon as well as the pixmap, and it has to notice when the ratio differs from the one it rendered for. The natural place for that is a small QLabel subclass local to this source file. The pane keeps m_icon as a QLabel pointer and iconLabel() returns the same type, so callers of the accessor see no difference. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT either.

For noticing the change I consider reacting to an event. QEvent::DevicePixelRatioChange is the obvious candidate, but it exists only from Qt 6.6 on, and I do not know that the build requires that version. Overriding an event handler on AboutPane itself would also need a declaration in its header, which I prefer to leave alone for a fix of this size. A check in the label's paintEvent avoids both difficulties. A window that lands on a screen with another ratio has to be repainted anyway, and at that moment devicePixelRatioF() gives the ratio that matters.

The check compares the remembered ratio with the current one through qFuzzyCompare, since fractional factors such as 1.5 are ordinary. If they differ, the label renders the icon again before QLabel::paintEvent draws it, so even the first paint on the new screen uses the right pixmap. Calling setPixmap during a paint schedules a further update. That is harmless here, because renderIcon stores the new ratio first, so the next paint finds the two values equal and renders nothing. There is one extra paint for each ratio change and no loop.

With the same example, the label first renders 96 by 96 pixels and remembers ratio 1. On the first paint at ratio 2 it sees the difference, asks the stored icon for 192 by 192 real pixels and draws those. Dragging the window back to the first screen brings it back to 96 by 96. At a ratio of 1.5 the request is for 144 by 144. If the stored image is smaller than the request, QIcon does not enlarge it, and scaled contents fill the area just as they do today.

A style without an image must keep working. At present a null icon leads to an empty QPixmap, and renderIcon keeps that branch, so switching from a style with an image to one without still clears the label. The paint check skips a null source, because there is nothing to render again. This also covers a label that never receives an icon: it simply paints as an empty QLabel.

The fixed size and the scaled contents move into the subclass constructor, because rendering depends on both. The side length of 96 becomes one named constant, so the widget size and the requested pixmap size cannot drift apart. In showIcon the pointer has to be cast to the subclass. A static_cast is safe, because the pane's constructor is what creates m_icon, and it always creates that type; a short comment records this. The assetName property is still set on every call.

One limit is worth knowing. Rendering happens when an icon is set and when the label is painted, so code that reads iconLabel()->pixmap() after a screen change but before a paint still gets the earlier raster. Nothing the user looks at is affected, since looking at the label means that it has been painted.

A test should pin that iconLabel() still has a non-null pixmap for a style with an image, that its assetName matches the style, and that the label remains 96 by 96. After the pane is shown and painted, the pixmap's devicePixelRatio() should equal the label's own ratio whenever the resource is large enough. A real move between two ratios is hard to stage on an offscreen platform, so that part probably needs a manual check with two screens.

@@ -5,7 +5,10 @@
 #include "app/shell/BuildInfo.h"
 #include "core/common/AppInfo.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,10 +16,55 @@
 
 namespace {
 
+// The side of the square icon, in logical pixels.
+constexpr int iconSide = 96;
+
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
+
+// Shows an icon at the resolution of the screen the label is on. The ratio known when the
+// icon is set may be wrong, as the label need not be in a window yet, and it changes when
+// the window moves to another screen. So the label keeps the icon and checks at each paint.
+class ScreenIconLabel : public QLabel {
+public:
+    explicit ScreenIconLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(iconSide, iconSide);
+        setScaledContents(true);
+    }
+
+    // A null icon leaves the label empty.
+    void setIcon(const QIcon& icon)
+    {
+        m_source = icon;
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting the pixmap asks for one more paint; that one finds the ratios equal.
+        if (!m_source.isNull() && !qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        m_renderedRatio = devicePixelRatioF();
+        // The size is in logical pixels: on a screen with ratio 2 the icon is asked for 192 by
+        // 192 real ones and stays sharp.
+        setPixmap(m_source.isNull() ? QPixmap()
+                                    : m_source.pixmap(QSize(iconSide, iconSide), m_renderedRatio));
+    }
+
+    QIcon m_source;
+    qreal m_renderedRatio = 1.0;
+};
 
 } // namespace
 
@@ -44,9 +92,7 @@
     layout->setSpacing(12);
     layout->addStretch(1);
 
-    m_icon = new QLabel(this);
-    m_icon->setFixedSize(96, 96);
-    m_icon->setScaledContents(true);
+    m_icon = new ScreenIconLabel(this);
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
 
     auto* name = new QLabel(QStringLiteral("Kestrelink"), this);
@@ -90,10 +136,8 @@
 
 void AboutPane::showIcon(AppIconStyle style)
 {
-    const QIcon icon = AppIconController::iconFor(style);
-    // The size is in logical pixels: on a screen with ratio 2 the icon is asked for 192 by 192
-    // real ones and stays sharp.
-    m_icon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(QSize(96, 96), devicePixelRatioF()));
+    // The constructor always makes m_icon a ScreenIconLabel; the header knows it as a QLabel.
+    static_cast<ScreenIconLabel*>(m_icon)->setIcon(AppIconController::iconFor(style));
     m_icon->setProperty("assetName", appIconAssetName(style));
 }
 
